A line is sometimes cut in two where there is no wide gap. When a short word's box lies inside the box of a longer word before it, the space before the following word is measured from the short word, so text that stands close together becomes two lines. A gap should count only where no earlier word of the same run covers it. The handling of blank words and the joining with single spaces are also written separately for split lines and for rejoined lines. They should follow one rule, with rejoined text unchanged.

The cut is decided in `runs`, which walks the words of an `EngineLine` and keeps a pointer `previous` to the last word that has text. A new run starts when `word.box.left - previous->box.right` is greater than `wideGap`. That is correct as long as each word ends further right than the one before it. It goes wrong when a word lies inside its predecessor's box, because `previous` then moves to a word with a smaller right edge.

A concrete line shows it. Take a line box 20 pixels tall, so `wideGap` is 30, with "Subtotal" from 10 to 200, "net" from 60 to 90 and "42" from 215 to 240. "net" starts 140 pixels left of the end of "Subtotal", so it joins that run. For "42" the present code computes 215 minus 90, which is 125, and splits. The result is two lines, "Subtotal net" and "42", although only 15 pixels separate "42" from the box of "Subtotal".

The edge that matters is the furthest right edge of the current run. Measured from there, the same word gives 215 minus 200, which is 15, and that is not greater than 30. The line then has a single run, and `toOCRLines` takes the branch for fewer than two parts, which passes on the line's own text, box and confidence. So in this case the confidence changes as well as the number of lines. With word confidences of 90, 60 and 84, today's output is 0.75 and 0.84, while the new output is whatever the engine gave the whole line, for example 0.8 for a line confidence of 80.

I could fix this by keeping an integer with the largest right edge next to `previous`. That would be the smallest fix, but `toOCRLines` already computes the same box a second time: it unites the word boxes of each part after `runs` has returned. If a run carries its own box while it is being built, the right edge is simply `out.back().box.right`, and there is no second quantity to keep in step with it.

Once the run has a box, it makes sense to let it hold its text and its confidences too. At present `runs` trims every word to find out whether it is blank and returns only pointers, so the loop in `toOCRLines` has to trim the words again to join them. I therefore replace the nested vector of pointers with a small `Run` struct, whose `add` takes the word and its trimmed text. The loop over the parts then only has to set the top and bottom and hand the run to `addLine`.

The joining rule has a second copy in `rejoinWords`, which skips blank words and puts one space between the others. `ocr_spacing.cpp` and several of its neighbours rely on `rejoinWords` after they have altered a line, so a rejoined line and the parts of a split line should agree on what a blank word is and how words are joined. I put the skipping in `eachWordWithText` and the space in `appendWord`, and both `runs` and `rejoinWords` use them.

`eachWordWithText` is a template that takes a callable, so the lambdas need no `std::function`. `rejoinWords` writes to `line.text` while the helper iterates over `line.words`. That is safe, because those are separate members and the lambda receives a string that the helper has trimmed itself. The text that `rejoinWords` produces is the same as today: it is cleared first, blank words add nothing, and a space is added only when the text is not empty.

Blank words keep their present treatment when gaps are measured. They start no run, and because they never reach `Run::add`, their boxes do not extend a run either. A blank word between two distant words therefore cannot hide the gap between them. Trimming still uses `trimWhitespaceAndNewlines`, so a word that holds only a newline counts as blank, just as it does now.

For words that each end at or beyond the end of the one before, the run's right edge is the last word's right edge, so the comparison gives the same answer as before. Take "Price" from 10 to 60 and "€219.50" from 66 to 146, followed by a word that starts at 400, on the same 20-pixel line. The distances are 6 and 254 under both versions, so the split falls in the same place. With confidences of 80 and 90, the first part still averages 85 and comes out as 0.85. A gap of exactly 30 still does not split, because the comparison stays strictly greater than.

Words are meant to come from left to right. If one does start left of the current run, its distance is negative and it joins that run, as it does today when it starts left of the previous word's end. The difference is that such a word no longer pulls the reference edge back to the left for the word after it. Only the current run needs checking, because in left-to-right order a new run can start only to the right of everything in the run before it.

The arithmetic in `Run` has to match what the loop does now. The box of the first word is taken as it is, since uniting it with a default `PixelBox` would pull the left and top edges to 0. Later words go through `unite`. Confidences are summed in word order from 0 and divided by the number of words, which is the same plain mean. A `Run` is created only immediately before a word is added to it, so the count is at least 1 when `confidence()` divides by it.

A test should pin the nested case above: one output line with the engine's own text and confidence. A companion case should move "42" to start at 231, which is 31 pixels past the end of "Subtotal", and expect a split into "Subtotal net" and "42"; starting at 230 it should stay in one line. A blank word inside a real wide gap should still leave two lines. For `rejoinWords`, a line with a blank word in the middle should come out with a single space there.

@@ -1,9 +1,9 @@
 /*
  * Turns engine lines (pixel boxes, 0-100 confidences) into OCRLines with boxes as fractions of the
  * picture and confidences in 0-1. toOCRLines cuts each line at gaps wider than
- * wideGapInLineHeights line heights, and each run becomes its own line, with its words' text and
- * the mean of their confidences. A line with one run keeps its own text, box and confidence; blank
- * text is dropped in addLine.
+ * wideGapInLineHeights line heights, measured from the right edge of the run before the gap. Each
+ * run becomes its own line, with its words' text and the mean of their confidences. A line with
+ * one run keeps its own text, box and confidence; blank text is dropped in addLine.
  */
 #include "core/ocr/ocr_line_split.hpp"
 
@@ -34,21 +34,52 @@
     out.push_back({std::move(text), normalised(box, width, height), unit(confidence)});
 }
 
+// Calls visit(word, trimmed text) for the words of a line in order, leaving out blank ones.
+template <typename Visit>
+void eachWordWithText(const EngineLine& line, Visit visit) {
+    for (const EngineWord& word : line.words) {
+        const std::string trimmed = text::trimWhitespaceAndNewlines(word.text);
+        if (!trimmed.empty()) visit(word, trimmed);
+    }
+}
+
+// Puts one space between the words of a text, none before the first.
+void appendWord(std::string& text, const std::string& trimmed) {
+    if (!text.empty()) text += ' ';
+    text += trimmed;
+}
+
+// Neighbouring words of one line with no wide gap between them.
+struct Run {
+    std::string text;
+    PixelBox box;  // holds every word added so far
+    double confidenceSum = 0;
+    int words = 0;
+
+    void add(const EngineWord& word, const std::string& trimmed) {
+        appendWord(text, trimmed);
+        // The first word's box is taken as it is: the default box would pull it to the corner.
+        box = words == 0 ? word.box : unite(box, word.box);
+        confidenceSum += word.confidence;
+        ++words;
+    }
+
+    // The mean of the words' confidences: 90 and 70 give 80. Needs at least one word.
+    double confidence() const { return confidenceSum / words; }
+};
+
 // Words of one line grouped into runs separated by wide gaps.
-std::vector<std::vector<const EngineWord*>> runs(const EngineLine& line) {
-    std::vector<std::vector<const EngineWord*>> out;
+std::vector<Run> runs(const EngineLine& line) {
+    std::vector<Run> out;
     // A 20-pixel-tall line gives wideGap 30, so words 31 pixels apart split and words 30 apart do
     // not.
     const double wideGap = wideGapInLineHeights * line.box.height();
-    const EngineWord* previous = nullptr;
-    for (const EngineWord& word : line.words) {
-        // Blank words start no run and are not kept as previous, so a gap is measured from the
-        // last word with text.
-        if (text::trimWhitespaceAndNewlines(word.text).empty()) continue;
-        if (!previous || word.box.left - previous->box.right > wideGap) out.emplace_back();
-        out.back().push_back(&word);
-        previous = &word;
-    }
+    eachWordWithText(line, [&](const EngineWord& word, const std::string& trimmed) {
+        // Measured from the run's right edge, not the last word's: a short word inside the box of
+        // a longer one ends before it, and the space up to the longer one's end is no gap.
+        if (out.empty() || word.box.left - out.back().box.right > wideGap) out.emplace_back();
+        out.back().add(word, trimmed);
+    });
     return out;
 }
 
@@ -65,12 +96,7 @@
 
 void rejoinWords(EngineLine& line) {
     line.text.clear();
-    for (const EngineWord& word : line.words) {
-        const std::string t = text::trimWhitespaceAndNewlines(word.text);
-        if (t.empty()) continue;
-        if (!line.text.empty()) line.text += ' ';
-        line.text += t;
-    }
+    eachWordWithText(line, [&](const EngineWord&, const std::string& trimmed) { appendWord(line.text, trimmed); });
 }
 
 std::vector<OCRLine> toOCRLines(const std::vector<EngineLine>& lines, int width, int height) {
@@ -78,28 +104,18 @@
     // A picture of no size gives no lines; this also keeps normalised from dividing by zero.
     if (width <= 0 || height <= 0) return out;
     for (const EngineLine& line : lines) {
-        const auto parts = runs(line);
+        std::vector<Run> parts = runs(line);
         // With no runs (no words, or only blank ones) or with one run, the line's own text is
         // used.
         if (parts.size() < 2) {
             addLine(out, line.text, line.box, line.confidence, width, height);
             continue;
         }
-        for (const auto& part : parts) {
-            std::string text;
-            PixelBox box = part.front()->box;
-            double confidence = 0;
-            for (const EngineWord* word : part) {
-                if (!text.empty()) text += ' ';
-                text += text::trimWhitespaceAndNewlines(word->text);
-                box = unite(box, word->box);
-                confidence += word->confidence;
-            }
+        for (Run& part : parts) {
             // The parts of one line stand on one row: they keep the line's top and bottom.
-            box.top = std::min(box.top, line.box.top);
-            box.bottom = std::max(box.bottom, line.box.bottom);
-            // The mean of the words' confidences: 90 and 70 give 80, then 0.8.
-            addLine(out, std::move(text), box, confidence / static_cast<double>(part.size()), width, height);
+            part.box.top = std::min(part.box.top, line.box.top);
+            part.box.bottom = std::max(part.box.bottom, line.box.bottom);
+            addLine(out, std::move(part.text), part.box, part.confidence(), width, height);
         }
     }
     return out;
